Encoding UTF-16 to UTF-8 and to code page 936 is needlessly slow. The UTF-8 encoder appends one byte at a time with no quick way through ASCII. The code page 936 encoder goes unit by unit through a short ASCII stretch that ends in another character, and retries its ASCII check before each Chinese character. The composite-check conversion clears its whole result first and searches the composition table for nearly every unit. These encoders should build results in blocks, pass quickly over ASCII where that is safe, and give exactly the same bytes and strict-form refusals as today.

The comment above `kBlock` says that results are built a block at a time in a small buffer and appended, so the result string is written once and never cleared first. `EncodeGbk` follows that rule, but `EncodeUtf8` and `FromUtf16CompositeCheck` do not. I want these encoders to work the same way, and I want the ASCII shortcut in `EncodeGbk` to be worth more than it is now.

`EncodeUtf8` reserves three bytes per unit and then calls `push_back` for every byte. Each call has to check capacity and maintain the string's length, although the reservation already guarantees the room. An ASCII unit goes through the surrogate test and then a single `push_back`, so a purely ASCII text is handled one character at a time even where SSE2 is available.

`EncodeGbk` has an SSE2 loop, but it is all or nothing. It loads 16 units, and if any of them is not ASCII it breaks without using the ASCII units at the front. Control then falls to one `PutGbk` call, after which the outer loop loads 16 units again from the next position. The same failed test is therefore repeated for each unit in front of the obstacle, as long as 16 units remain in the block.

Take 15 letters followed by U+4E2D and more Chinese text. At present the load at position 0 fails because of the sixteenth unit, one letter is written, the load at position 1 fails, and so on through all 15 letters. With a count of leading ASCII units, the first load accounts for all 15 letters and the next step starts at U+4E2D. The bytes are the same in both cases, since an ASCII unit is its own single byte in code page 936.

The decoding side already has this idea in `WidenAsciiRun`, which stores a whole chunk and then advances only by the leading ASCII count. I mirror it with `NarrowAscii16` and `NarrowAsciiRun`. `_mm_packus_epi16` narrows units that are not ASCII without encoding them, so the stored bytes beyond the count are meaningless, but the next write starts at `out` and either covers them or leaves them outside the appended length. The comparison mask is packed with `_mm_packs_epi16`, which turns each all-ones or all-zero word into one matching byte, so the resulting bit positions are unit positions.

The second waste in `EncodeGbk` is the retry inside Chinese text. Once a character is known not to be ASCII, its neighbour usually is not either, so loading 16 units before each one gains nothing. I use a `do`/`while` that keeps encoding while the next unit is 0x80 or more, and returns to the ASCII path only when an ASCII unit appears or the block ends. The body has to run at least once, because near the end of a block fewer than 16 units remain and `NarrowAsciiRun` takes nothing even from ASCII. The same happens throughout a build without SSE2.

For UTF-8 I move the byte arithmetic into `PutUtf8`, which writes at a pointer and returns a count, in the manner of `PutGbk`. `EncodeUtf8` then has the same outer shape as `EncodeGbk`. A single unit gives at most three bytes and a surrogate pair gives four bytes from two units, so three times `kBlock` is nearly the bound. The exception is a pair whose first half is the last unit of the block, which overshoots by one byte, and the 32 spare bytes cover that.

That block edge is the case most likely to go wrong. The test for the low half must look at the whole input, not at the block, so it compares `i` with `n` and not with `limit`. Consider 4095 letters `a` followed by D83D DE00. The current loop gives 4095 bytes of 0x61 and then F0 9F 98 80. In the new loop the ASCII run stops at position 4095, D83D is read there, DE00 is found at position 4096, and the block ends with 4099 bytes in it: the same letters and the same four bytes.

An unpaired surrogate still sets `*invalid` and becomes `kReplacementCharacter`, hence EF BF BD. `NarrowAsciiRun` cannot swallow one, because any unit with a bit in 0xFF80 counts as not ASCII. The strict form depends on that flag, and the settings code and the notices conversion both call `FromUtf16Strict`, so the flag matters as much as the bytes. In `EncodeGbk` the `missing` flag still comes from `PutGbk`, and ASCII never sets it, `?` included.

`FromUtf16CompositeCheck` has different costs. It constructs a string of twice the unit count filled with zeros, overwrites it, and shrinks it. It also calls `Compose` for every unit that has a successor and is not itself consumed as a mark, and each call runs `std::lower_bound` over `kCp936Compositions`. In ordinary text the second unit is hardly ever a combining mark, so almost all of those searches can only end in 0.

I considered a set or a bitmap of marks, but a range is enough. While the tables are built I take the lowest and highest second element of `kCp936Compositions`, and `Compose` returns 0 at once when `mark` lies outside them. This makes no assumption about which marks the table holds, because the limits come from the table itself. A mark inside the range that composes with nothing still goes through the search and gets 0 as before. Since `GbkTables` is created without initial values, both limits have to be set before the loop over the compositions.

I deliberately do not use the ASCII run in the composite form. An ASCII letter can be the base of a composition, so taking 16 letters at once could carry off the letter whose mark comes next. Holding back the last letter of every run would work, but it adds a rule that is easy to break later, and the range test already removes the expensive part. The successor is again checked against `n`, so a base at the end of one block still finds its mark at the start of the next.

For U+4E2D followed by U+0301, the present code finds no composition and writes D6 D0 and then `?`, which an existing test expects. The new loop reads U+4E2D, gets 0 from `Compose`, writes D6 D0, then reads U+0301 on its own and writes `?`. When a composition does exist, the composed character replaces the base and `i` moves past the mark, just as the present `++i` and `continue` do.

Tests should pin down the edges rather than the speed. Useful inputs are ASCII runs of 15, 16 and 17 units before a Chinese character, a surrogate pair and a composing pair that straddle unit 4096, and a lone high surrogate as the last unit of a block and of the input. Each long result can be checked against the encoding of its short tail with the known ASCII bytes in front. The strict forms should be called on the same inputs, so that a lost flag shows up too. The reservations keep their present sizes, and no signature that callers use changes.

@@ -30,6 +30,10 @@
   std::uint16_t encoded[0x10000];
   // Lead byte 0x81 + i with any trail byte to Unicode; 0 where there is none.
   std::uint16_t pairs[126][256];
+  // The lowest and the highest mark of all compositions; a character outside
+  // them composes with nothing before it.
+  char16_t firstMark;
+  char16_t lastMark;
 };
 
 const GbkTables& Tables() {
@@ -50,6 +54,13 @@
     for (const auto& fit : kCp936BestFit) {
       const std::uint16_t code = fit[1];
       t->encoded[fit[0]] = code < 0x100 ? code : static_cast<std::uint16_t>((code >> 8) | ((code & 0xFF) << 8));
+    }
+    t->firstMark = 0xFFFF;
+    t->lastMark = 0;
+    for (const auto& composition : kCp936Compositions) {
+      const char16_t mark = static_cast<char16_t>(composition[1]);
+      t->firstMark = std::min(t->firstMark, mark);
+      t->lastMark = std::max(t->lastMark, mark);
     }
     return t;
   }();
@@ -78,6 +89,20 @@
   const int mask = _mm_movemask_epi8(chunk);
   return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
 }
+
+// Narrows 16 units to 16 bytes at `out`; returns the count of leading ASCII units
+// among them (16 when all are). The bytes after those mean nothing.
+inline int NarrowAscii16(const char16_t* s, char* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+  const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+  const int mask = _mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)) ^ 0xFFFF;
+  return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
+}
 #endif
 
 // Widens the run of ASCII bytes from s[i], 16 at a time while at least 16 bytes
@@ -88,6 +113,20 @@
   int ascii = 16;
   while (ascii == 16 && limit - i >= 16) {
     ascii = WidenAscii16(s + i, out);
+    i += static_cast<std::size_t>(ascii);
+    out += ascii;
+  }
+#else
+  (void)s, (void)i, (void)limit, (void)out;
+#endif
+}
+
+// As WidenAsciiRun, from units to bytes: narrows the run of ASCII units from s[i].
+inline void NarrowAsciiRun(const char16_t* s, std::size_t& i, std::size_t limit, char*& out) {
+#if defined(__SSE2__)
+  int ascii = 16;
+  while (ascii == 16 && limit - i >= 16) {
+    ascii = NarrowAscii16(s + i, out);
     i += static_cast<std::size_t>(ascii);
     out += ascii;
   }
@@ -251,19 +290,12 @@
     const std::size_t limit = std::min(n, i + kBlock);
     char* out = block;
     while (i < limit) {
-#if defined(__SSE2__)
-      while (limit - i >= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-        i += 16;
-        out += 16;
-      }
+      NarrowAsciiRun(s, i, limit, out);
       if (i >= limit) break;
-#endif
-      out += PutGbk(tables, s[i++], out, missing);
+      // One unit, then straight on until ASCII comes again.
+      do {
+        out += PutGbk(tables, s[i++], out, missing);
+      } while (i < limit && s[i] >= 0x80);
     }
     bytes.append(block, static_cast<std::size_t>(out - block));
   }
@@ -272,35 +304,60 @@
 
 // ---- UTF-16 to UTF-8 ----
 
+// Writes the sequence of `c` at `out` (room for four bytes); returns the byte
+// count.
+inline int PutUtf8(std::uint32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
 std::string EncodeUtf8(std::u16string_view units, bool* invalid) {
+  const char16_t* s = units.data();
+  const std::size_t n = units.size();
   std::string bytes;
-  bytes.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        *invalid = true;
-        c = kReplacementCharacter;
-      }
-    }
-    if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  bytes.reserve(n * 3);  // never more than three bytes a unit
+  // A surrogate pair may end one unit past the block.
+  char block[3 * kBlock + 32];
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t limit = std::min(n, i + kBlock);
+    char* out = block;
+    while (i < limit) {
+      NarrowAsciiRun(s, i, limit, out);
+      if (i >= limit) break;
+      do {
+        std::uint32_t c = s[i++];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+          if (c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+            ++i;
+          } else {
+            *invalid = true;
+            c = kReplacementCharacter;
+          }
+        }
+        out += PutUtf8(c, out);
+      } while (i < limit && s[i] >= 0x80);
+    }
+    bytes.append(block, static_cast<std::size_t>(out - block));
   }
   return bytes;
 }
@@ -310,7 +367,8 @@
 }
 
 // The composition of `base` and `mark` that code page 936 can write, or 0.
-char16_t Compose(char16_t base, char16_t mark) {
+char16_t Compose(const GbkTables& tables, char16_t base, char16_t mark) {
+  if (mark < tables.firstMark || mark > tables.lastMark) return 0;  // nearly all text
   const auto* begin = std::begin(kCp936Compositions);
   const auto* end = std::end(kCp936Compositions);
   const auto* found = std::lower_bound(begin, end, std::pair{base, mark}, [](const auto& entry, const auto& key) {
@@ -348,20 +406,30 @@
 
 std::string FromUtf16CompositeCheck(std::u16string_view units) {
   const GbkTables& tables = Tables();
-  std::string bytes(units.size() * 2, '\0');
-  char* out = bytes.data();
+  const char16_t* s = units.data();
+  const std::size_t n = units.size();
+  std::string bytes;
+  bytes.reserve(n * 2);  // never more than two bytes a unit
+  char block[2 * kBlock + 32];
   bool missing = false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i + 1 < units.size()) {
-      if (const char16_t composed = Compose(units[i], units[i + 1])) {
-        out += PutGbk(tables, composed, out, &missing);
-        ++i;
-        continue;
-      }
-    }
-    out += PutGbk(tables, units[i], out, &missing);
-  }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t limit = std::min(n, i + kBlock);
+    char* out = block;
+    // No ASCII run here: a letter may be the base of the mark after it.
+    while (i < limit) {
+      char16_t unit = s[i++];
+      // The mark may be the first unit past the block.
+      if (i < n) {
+        if (const char16_t composed = Compose(tables, unit, s[i])) {
+          unit = composed;
+          ++i;
+        }
+      }
+      out += PutGbk(tables, unit, out, &missing);
+    }
+    bytes.append(block, static_cast<std::size_t>(out - block));
+  }
   return bytes;
 }
 
